When a page cannot be opened because the connection fails (server not found, connection refused, no answer, connection cut or no network), Refresh should try that page again. Today it only asks the engine to reload, which concerns the page already shown, so the user has to enter or click the address again once the network is back. If the failed address is the page already shown, Refresh should still reload it. Once a new navigation starts, or the shown page changes its own address, the old failure should be forgotten, and the reported failure and failed address with it.

At present `refresh()` has one behaviour: if there is an engine, it calls `m_engine->refresh()`. It takes no account of how the last navigation ended. An engine's reload normally applies to the last committed page, so after a failed navigation Refresh probably reloads the page the user was trying to leave, or does nothing useful if no page was ever committed. The control already holds what it needs to do better: `m_failure` and `m_failedAddress` describe the last failure, and `m_locationURL` is the address of the last committed page.

Take a browser that shows page A while the user goes to page B and the name lookup fails. `m_locationURL` is then A, `m_failure` is `ServerNotFound` and `m_failedAddress` is B. The present lines ignore the last two and call the engine's reload, which concerns A. With the new condition, the failure is one that may pass, the failed address is not empty and it differs from A, so `refresh()` navigates to B. If B was the very first page, `m_locationURL` is empty, the same comparison holds, and B is tried again.

Not every failure should lead to a second attempt. I limit the retry to `ServerNotFound`, `ConnectionRefused`, `NoAnswer`, `ConnectionCut` and `NoNetwork`, because these can disappear without anyone changing the address. A malformed address will not improve, and a refused certificate is a decision I do not want Refresh to reopen by a new route. Renderer crashes and a page that stops answering concern a page that was already shown, so the engine's own reload is the right operation for them. I list every enumerator in the switch, without a `default`, so that a compiler with the usual switch warning points out a new `PageFailure` value that nobody has classified.

A connection can also be cut after the page has been committed. In that case `m_failedAddress` equals `m_locationURL`, and the page the user sees is the one that broke. A plain navigation would be a poorer substitute for a reload there, so the condition requires the two addresses to differ. An empty failed address, which an engine may report when it does not know better, also goes to the engine's reload.

The remembered failure must not outlive its usefulness. If B fails and the user then opens C successfully, a stale `ServerNotFound` would make Refresh jump from C to B. I therefore clear both fields in `engineBeforeNavigate2()`, ahead of its handler. Clearing them only when a page commits would be too late for a navigation that turns into a file download, because that one ends without a page. Clearing at the start also cannot erase the error of the same navigation, since that error comes later.

A same-document navigation needs its own reset, because no other event comes with it. If the user stays on A after B failed and follows a fragment link there, A is again the page in use, and Refresh should reload it. A script that changes the address by itself looks the same from here. In that case Refresh simply falls back to the engine's reload, as it does now, which I accept.

The reset creates one trap in `refresh()`. `navigate()` takes its address by const reference, and an engine that reports synchronously may call `engineBeforeNavigate2()` while it is still using that reference. Passing `m_failedAddress` directly would let the string become empty in the middle of the navigation, so I pass a local copy. The visible side effect of the reset is that `failure()` returns `None` and `failedAddress()` returns an empty string once the user has moved on. These accessors are meant to be read inside the failure events, so this should suit their callers, but any code that reads them later still has to be checked.

Tests should pin down that Refresh after `ServerNotFound` navigates to the failed address, including when the engine reports synchronously, and that `CertificateRefused` still leads to an engine reload. They should also cover `ConnectionCut` on the committed address, and a failure followed by a new navigation or by a same-document change, all of which must reload. The retry is an ordinary navigation to an address, so a failed form submission is not sent again with its data.

@@ -19,6 +19,32 @@
 {
     if (const std::function<void(Params...)> h = handler)
         h(std::forward<Args>(args)...);
+}
+
+// Whether a page that failed this way may open when it is simply asked for again: the
+// connection failed, not the address or the page itself.
+bool mayOpenLater(PageFailure failure)
+{
+    switch (failure) {
+    case PageFailure::ServerNotFound:
+    case PageFailure::ConnectionRefused:
+    case PageFailure::NoAnswer:
+    case PageFailure::ConnectionCut:
+    case PageFailure::NoNetwork:
+        return true;
+    case PageFailure::None:
+    case PageFailure::CertificateRefused:
+    case PageFailure::BadAddress:
+    case PageFailure::FileNotFound:
+    case PageFailure::Other:
+    case PageFailure::RendererCrashed:
+    case PageFailure::RendererKilled:
+    case PageFailure::OutOfMemory:
+    case PageFailure::NotAnswering:
+    case PageFailure::LocalPageRefused:
+        return false;
+    }
+    return false;
 }
 
 void fitView(QWidget* view, const QSize& size)
@@ -94,8 +120,16 @@
 
 void WebBrowser::refresh()
 {
-    if (m_engine)
-        m_engine->refresh();
+    if (!m_engine)
+        return;
+    // The engine reloads the page shown; a page that never came is asked for again.
+    if (mayOpenLater(m_failure) && !m_failedAddress.isEmpty() && m_failedAddress != m_locationURL) {
+        // A copy: the new navigation clears m_failedAddress as it starts.
+        const QString address = m_failedAddress;
+        navigate(address);
+        return;
+    }
+    m_engine->refresh();
 }
 
 void WebBrowser::stop()
@@ -117,6 +151,9 @@
 
 void WebBrowser::engineBeforeNavigate2()
 {
+    // The user goes on: what failed before is no longer what Refresh is about.
+    m_failure = PageFailure::None;
+    m_failedAddress.clear();
     runCopy(onBeforeNavigate2);
 }
 
@@ -163,6 +200,9 @@
 
 void WebBrowser::engineSameDocumentNavigate(const QString& address)
 {
+    // The page shown is in use again, and no BeforeNavigate2 comes to say so.
+    m_failure = PageFailure::None;
+    m_failedAddress.clear();
     const QString previous = std::exchange(m_locationURL, address);
     runCopy(onSameDocumentNavigate, previous);
 }
